The first-frame benchmark reports only a median start-up time for the app and for the minimal Qt program, so a reader cannot tell a steady result from a noisy one. Report the fastest and slowest launch of both programs too, leaving the existing figures unchanged.

The benchmark collects one start-up time per launch in appTimes and minimalTimes, but only the median of each vector reaches state.counters, as app_ms and minimal_ms. The figures read those counters, so first_frame_ms and minimal_qt_first_frame_ms are single numbers with no sign of how far the launches behind them lie apart. Starting a process is sensitive to machine load, so someone comparing two runs needs to know whether a shift in the median is larger than the variation within one run.

Take nine app launches of 400, 402, 405, 407, 410, 412, 415, 420 and 900 ms. Today they give app_ms = 410 and nothing else about timing. Nine launches between 405 and 415 ms with the same middle value also give 410, so the two runs look identical. With the extremes reported, the first run shows 400 and 900 beside its median, and the second shows 405 and 415. The single slow launch becomes visible without moving first_frame_ms.

I prefer the two extremes to a standard deviation, because they are real launch times in the same unit as the median and can be read directly beside it. A single slowest-minus-fastest value would be shorter, but it would hide which side of the median the outlier is on. The minimal program needs the same pair: if both programs have a slow launch, the machine is the likely cause, whereas a slow launch in the app alone points at the app. std::minmax_element finds both ends in one pass and leaves the vectors untouched.

Dereferencing its result requires non-empty vectors. That probably holds, since each benchmark iteration should record one launch of each program, but it is worth checking. If only one launch is recorded, fastest, slowest and median coincide. The output gains four figures, so any script that expects a fixed set of names has to be checked. A test should pin down that each fastest value is at most its median and each slowest value at least its median, and that a lookup uses the same counter name that the benchmark sets, because Results::counter returns 0 for an absent counter instead of failing.

@@ -77,6 +77,13 @@
     }
     state.counters["app_ms"] = median(appTimes);
     state.counters["minimal_ms"] = median(minimalTimes);
+    // The extremes show how steady the launches behind each median were.
+    const auto appRange = std::minmax_element(appTimes.begin(), appTimes.end());
+    const auto minimalRange = std::minmax_element(minimalTimes.begin(), minimalTimes.end());
+    state.counters["app_fastest_ms"] = *appRange.first;
+    state.counters["app_slowest_ms"] = *appRange.second;
+    state.counters["minimal_fastest_ms"] = *minimalRange.first;
+    state.counters["minimal_slowest_ms"] = *minimalRange.second;
     state.counters["app_rss_mb"] = appRss;
     state.counters["minimal_rss_mb"] = minimalRss;
 }
@@ -89,6 +96,15 @@
 BRANTEL_FIGURE("first_frame_ms", "ms", [](const bench::Results &r) { return r.counter(run, "app_ms"); });
 BRANTEL_FIGURE("minimal_qt_first_frame_ms", "ms",
                [](const bench::Results &r) { return r.counter(run, "minimal_ms"); });
+// The fastest and slowest launch of each program; far apart, they mean a noisy run.
+BRANTEL_FIGURE("first_frame_fastest_ms", "ms",
+               [](const bench::Results &r) { return r.counter(run, "app_fastest_ms"); });
+BRANTEL_FIGURE("first_frame_slowest_ms", "ms",
+               [](const bench::Results &r) { return r.counter(run, "app_slowest_ms"); });
+BRANTEL_FIGURE("minimal_qt_first_frame_fastest_ms", "ms",
+               [](const bench::Results &r) { return r.counter(run, "minimal_fastest_ms"); });
+BRANTEL_FIGURE("minimal_qt_first_frame_slowest_ms", "ms",
+               [](const bench::Results &r) { return r.counter(run, "minimal_slowest_ms"); });
 BRANTEL_FIGURE("first_frame_vs_minimal", "ratio", [](const bench::Results &r) {
     const double minimal = r.counter(run, "minimal_ms");
     return minimal > 0 ? r.counter(run, "app_ms") / minimal : 0.0;
